The `Text` helper in the time text tests always formats with the default capacity, so cases written with it cannot show how a position is cut to fit a smaller buffer or whether bytes past the capacity stay untouched. Let cases choose the capacity, and cover long and short forms from capacity 1 up to the full size. Existing calls should keep working as they are.

`Text` calls `VorTicksToText` without its last argument, so the default `VOR_TIME_TEXT_CAPACITY` always applies. The helper also formats into an uninitialised `char` array and reads it back as a C string. That has two consequences: a write past a smaller limit could not be noticed, and a missing terminator would send the read past the end of the array. The check that finds "100" in `tiny` covers one cut of one text, but it says nothing about the bytes after the limit or about a cut that falls on a separator.

I give `Text` a trailing `capacity` parameter that defaults to `VOR_TIME_TEXT_CAPACITY`, so calls with fewer arguments compile and format as they do now. The alternative is a separate helper for small buffers, but that would repeat the length check, and the two could drift apart. The buffer becomes a `std::string` of `VOR_TIME_TEXT_CAPACITY` characters filled with '#', and the function writes into it through `data()`. The storage stays full size even when the stated capacity is small, so an overrun of a few bytes lands in memory the test owns and shows up as a changed '#'.

Two details of the helper need care. `find_first_not_of('#', capacity)` starts at the first byte the function must not touch; at the default capacity that position equals the string's size, so the search returns `npos` and the check holds trivially. The text is taken up to the first '\0' inside the string. If there is no terminator, `substr` returns the whole buffer including the '#' characters, so the comparison with the expected text fails cleanly instead of reading out of bounds.

For the new test I use tick -1 in 4/4, which is "-1:3.767" in the long form and "-1:3" in the short form. With the present helper the result is the full text, because there is no way to ask for less. With the parameter, capacity 4 must give "-1:" and length 3, while capacity 9 is the first to hold all eight characters. Capacity 1 leaves room for the terminator alone, so the text is empty and the length is 0. Looping up to the full size puts a cut inside the measure, at each separator and inside the sub-beat, and also confirms that spare room changes nothing. I leave out capacity 0, because the header does not say what happens there.

`VorMeasuresAndTicksToText` takes the same optional capacity, so it deserves a direct check as well. Measure 3 with -1 ticks is "2:3.767", and a five-byte array must hold "2:3." with a returned length of 4. The string service documents that it writes at most capacity - 1 bytes, terminates, and returns the length written. The time functions probably format through it, so these expectations should hold without any change to the library.

@@ -23,12 +23,16 @@
 }
 
 // Checks that the returned length equals the written string's length, so every case also tests the
-// return value.
-std::string Text(const _vorposfmt& f, std::int64_t ticks, int base = 0, int shortForm = 0, int divisor = 32) {
-    char buffer[VOR_TIME_TEXT_CAPACITY];
-    int length = VorTicksToText(buffer, &f, ticks, base, shortForm, divisor);
-    EXPECT_EQ(length, static_cast<int>(std::string(buffer).size()));
-    return buffer;
+// return value. The buffer is always full size and filled with '#', so a write past a smaller
+// capacity or a missing terminator shows up as a failure.
+std::string Text(const _vorposfmt& f, std::int64_t ticks, int base = 0, int shortForm = 0, int divisor = 32,
+                 std::size_t capacity = VOR_TIME_TEXT_CAPACITY) {
+    std::string buffer(VOR_TIME_TEXT_CAPACITY, '#');
+    int length = VorTicksToText(buffer.data(), &f, ticks, base, shortForm, divisor, capacity);
+    EXPECT_EQ(buffer.find_first_not_of('#', capacity), std::string::npos);
+    const std::string text = buffer.substr(0, buffer.find('\0'));
+    EXPECT_EQ(length, static_cast<int>(text.size()));
+    return text;
 }
 
 constexpr std::int64_t Q = 24576;
@@ -117,6 +121,23 @@
     EXPECT_STREQ(tiny, "100");
 }
 
+// Tick -1 is "-1:3.767", eight characters, so capacity 9 is the first that holds it whole. A
+// smaller capacity keeps the first capacity-1 characters and the terminator.
+TEST(TimeText, CapacityCutsTheText) {
+    auto f = Format(4, 4);
+    const std::string longText = "-1:3.767";
+    const std::string shortText = "-1:3";
+    for (std::size_t capacity = 1; capacity <= VOR_TIME_TEXT_CAPACITY; ++capacity) {
+        SCOPED_TRACE(::testing::Message() << "capacity " << capacity);
+        EXPECT_EQ(Text(f, -1, 0, 0, 32, capacity), longText.substr(0, capacity - 1));
+        EXPECT_EQ(Text(f, -1, 0, 1, 32, capacity), shortText.substr(0, capacity - 1));
+    }
+    // The direct form takes the same limit: "2:3.767" is cut right after the second separator.
+    char cut[5];
+    EXPECT_EQ(VorMeasuresAndTicksToText(cut, &f, 3, -1, 0, 0, 32, sizeof cut), 4);
+    EXPECT_STREQ(cut, "2:3.");
+}
+
 TEST(TimeText, SeparatorsComeFromTheLanguage) {
     ASSERT_TRUE(VorLang_SetItem("xx-time", VOR_LANG_TIME_SEPARATOR1, "|"));
     ASSERT_TRUE(VorLang_SetItem("xx-time", VOR_LANG_TIME_SEPARATOR2, ","));
